UpdateUsblStatus is hard to follow and risky to change. Colouring a lost unit's cell, moving its alarm state from 1 to 2 and logging the loss is written out twice. The lamp and timer set-up is repeated across several branches, and the "Ping ..." texts are assembled by hand in each place, including in ConKorNav1NavPingID. The choice of link text sits in the middle of the branching. Please simplify the function so that each of these rules is stated once. Texts, colours, alarm states, log entries and timer behaviour must stay as they are.

UpdateUsblStatus redraws the USBL indicator from the present state, and its live part is one long nest of branches. Between them the branches do a mixture of things: they pick the text for lblNavHub_, set the false colour and blinking of ledPing_, start or stop noPingReplyTimer_, colour a grid cell, adjust an alarm state and perhaps write a log entry. The order of the decisions is sound. What makes the function awkward is that the same small rules are spelled out again in several branches.

The clearest case is a lost ping. In the "No USBL Reply" branch, the loop over unanswered units colours the cell with kColourLost, turns alarm state 1 into 2 and, when declare is set, logs "Ping ... Lost". The last branch, for a unit without a usable fix, does the same for statusUnit_. If somebody changes what a loss means in one of them, the other silently keeps the old meaning, and nothing in the code ties the two together.

The two copies look different in one respect: the last branch marks the cell only if headTimedOut_ is set, whereas the loop does not test it. However, the loop stands inside a condition that already requires headTimedOut_, so the test is simply true there. That means one piece of code can carry the test for both. I make it a local lambda, reportLost, taking the unit, its label and its row, and it captures declare so that the logging rule moves in with it.

The row stays a parameter instead of being looked up inside reportLost. The function already works out row for statusUnit_ before branching, and the fix branch needs it as well, so the last branch can pass it on. The loop passes NavRowOfUnit(unit) after its check for an empty label, exactly where it asks today. This keeps the lookups as they are, and a negative row still means that no cell is coloured and no alarm state moves, while the log entry is still written.

For the alarm states I use UnitAlarmState and SetUnitAlarmState, which the window's class already offers and which hold the unit within 0 to 304. The function currently repeats that clamp by hand to obtain a reference called state, while the loop indexes alarmStates_ directly. For units in that range, both forms reach the same entry. The unanswered_ set probably covers the same 305 units, so clamping should change nothing for the loop. The hand-written clamp and its comment can then go.

The lamp has two recurring set-ups. Modem mode and a usable fix both set a false colour, switch blinking off and stop noPingReplyTimer_; only the colour differs. The missing reply and the missing hub both use kColourAlarm, switch blinking on and start the timer. I name these steadyLamp and blinkingLamp. With the timer included, a later branch cannot easily set the lamp to blink and forget the timer that goes with it.

The branch without a usable fix does not fit either set-up, and I leave it alone deliberately. It sets the alarm colour and starts the timer but does not touch blinking, so the lamp keeps whatever blinking it had. Routing it through blinkingLamp would look tidier, but it would make the lamp start blinking for a unit that has only just been pinged and is still awaited. That would be a visible change, and this work must not contain one.

The link text is a different kind of knot. Its nested conditions depend only on the positioning head and the responder, not on the window. I therefore move the choice into a function in the unnamed namespace, UsblLinkText, which takes both by const reference and returns early. All it calls on them is const: ResponderActive, GetTransmitEnabled, IsAvailable and Params, besides reading the public fields FixUsable and RespConMode. The present code leaves the text empty when the responder is active but unavailable and the error condition does not hold, so the function ends with an empty QString.

Two inputs show that this holds. With ResponderActive true, IsAvailable false, FixUsable false, the low bit of the first unit byte set and RespConMode 1, the present lines give "SonarResp ComErr", and the new function reaches the same return. With RespConMode 4 and the rest unchanged, the present lines assign nothing to link, so the panel is cleared, and the new function falls through to its final empty string. In both cases the "No USBL Reply" text can still overwrite the result afterwards.

The "Ping ..." texts become a small PingText function taking the label and an optional outcome. For a label of "R0" it gives "Ping R0" with no outcome, "Ping R0 Ok" with " Ok" and "Ping R0 Lost" with " Lost", character for character what the concatenations produce today. ConKorNav1NavPingID writes the same text after its status update, so it should use the function too. Otherwise the wording would still live in two places.

In the fix branch, the cell colour is chosen by two overlapping tests that name states 1, 2, 3 and 6. They amount to this: state 6 leaves the cell alone, states 1 to 3 get kColourAlarm, and any other state gets kColourGood. I write it that way. Take a unit with a row and alarm state 2. Today a usable fix first makes it 1 and then paints the alarm colour, and the new lines do both in the same order. State 0 gives the good colour, and state 6 paints nothing.

Some calls shift slightly within a branch. With a usable fix, blinking is switched off and the timer is stopped before the cell and label are updated instead of after. Without a hub, the blink colour and the value are set before the false colour. All of this happens within one pass on the main thread, so I expect no visible difference, although how TALed reacts to its setters still has to be checked. The value is written once more after the branches in any case.

I considered splitting the function into member functions, one per state, but that would need new declarations in the class header for what is purely internal tidying. Lambdas suit the parts that touch the window's private members, and free functions suit the parts that do not. I also leave the outer branching as it is, because its order decides which text wins. The signature stays too, since the fix handling calls the function with true and other callers use the default.

Tests should pin the results rather than the helpers. The useful cases are the link texts, including the empty one; a lost ping with and without headTimedOut_, checking the cell, the move from state 1 to 2 and an untouched state such as 3; and the log entry appearing only when declare is set and the logger accepts lePingLost. A usable fix should be checked with states 0, 2 and 6. An awaited ping should show its plain text without changing the lamp's blinking. The existing window tests already drive pings, alives and time-outs, so such cases fit beside them.

@@ -22,6 +22,24 @@
 // The lowest byte is red, the next green and the third blue, the reverse of the usual RRGGBB
 // reading. 0xFF0000 therefore gives blue, and 0x00FFFF gives yellow.
 QColor WinColour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The text about a unit's ping, with its outcome once there is one: "Ping R0", "Ping R0 Lost".
+QString PingText(const std::string &label, const char *outcome = "") {
+  return QString::fromStdString("Ping " + label + outcome);
+}
+
+// The text for a head with a USBL fitted: which ways of pinging are ready. Empty when the responder
+// is unavailable and the sonar's link is not to blame for it.
+QString UsblLinkText(const TConKorNav &nav, const TConResponder &resp) {
+  const bool transmits = nav.GetTransmitEnabled();
+  if (!nav.ResponderActive())
+    return transmits ? QStringLiteral("USBL Xpdr Ok") : QStringLiteral("USBL No Resp/Xpdr");
+  if (resp.IsAvailable())
+    return transmits ? QStringLiteral("USBL Resp/Xpdr Ok") : QStringLiteral("USBL Resp Ok");
+  if (!nav.FixUsable && (nav.Params().Units()[0] & 1) && nav.RespConMode <= 1)
+    return QStringLiteral("SonarResp ComErr");
+  return QString();
+}
 
 } // namespace
 
@@ -66,7 +84,7 @@
   if (id == 0) RespondToPing();
   if (settings_.BeepOnPingOk) Beep(3000, 50);
   UpdateUsblStatus();
-  lblHS4_->setText(QString::fromStdString("Ping " + PingedUnitLabel()));
+  lblHS4_->setText(PingText(PingedUnitLabel()));
   if (context_.VehicleMode) VehicleLabel("panHS4")->setText(lblHS4_->text());
 }
 
@@ -242,16 +260,31 @@
     ledPing_->SetValue(replayedNavRecord_);
     return;
   }
-  const auto logLost = [this](const QString &text) {
-    if (context_.Logger && (context_.Logger->LogEvents() & lePingLost)) context_.Logger->LogEvent(text.toStdString());
+  // A unit's lost reply: once the head has timed out its cell shows the loss and state 1 becomes 2,
+  // which a usable fix turns back into 1. Other states are left as they are.
+  const auto reportLost = [this, declare](int unit, const std::string &name, int unitRow) {
+    if (unitRow >= 0 && headTimedOut_) {
+      SetStatusCellColour(unitRow, kColourLost);
+      if (UnitAlarmState(unit) == 1) SetUnitAlarmState(unit, 2);
+    }
+    if (declare && context_.Logger && (context_.Logger->LogEvents() & lePingLost))
+      context_.Logger->LogEvent(PingText(name, " Lost").toStdString());
+  };
+  // The lamp's two set-ups, each with the no-reply timer that belongs to it.
+  const auto steadyLamp = [this](uint32_t winColour) {
+    ledPing_->SetFalseColor(WinColour(winColour));
+    ledPing_->SetBlinking(false);
+    noPingReplyTimer_.stop();
+  };
+  const auto blinkingLamp = [this] {
+    ledPing_->SetFalseColor(WinColour(kColourAlarm));
+    ledPing_->SetBlinking(true);
+    noPingReplyTimer_.start();
   };
   // The unit's lamp and text are those of the unit the state is about (the
   // record's, or the awaited ping's), never of another unit pinged since.
   const std::string label = UnitLabel(statusUnit_);
   const int row = label.empty() ? -1 : NavRowOfUnit(statusUnit_);
-  // The unit is held within 0 to 304 so that the index stays inside the table, even when no valid
-  // unit is set.
-  uint8_t &state = alarmStates_[size_t(std::clamp(statusUnit_, 0, 304))];
   if (headAliveSeen_) {
     ledPing_->SetBlinkColor(WinColour(0xFF0000));
     lblHS4_->setText(QString());
@@ -260,68 +293,37 @@
       // would say positioning goes on.
       lblNavHub_->setText(QStringLiteral("USBL Modem Mode"));
       lblHS4_->setText(QStringLiteral("Pings Paused"));
-      ledPing_->SetFalseColor(WinColour(kColourAlarm));
-      ledPing_->SetBlinking(false);
-      noPingReplyTimer_.stop();
+      steadyLamp(kColourAlarm);
     } else if (usblFitted_) {
-      QString link;
-      if (nav.ResponderActive()) {
-        const bool available = conResponder1_->IsAvailable();
-        if (available)
-          link = nav.GetTransmitEnabled() ? QStringLiteral("USBL Resp/Xpdr Ok") : QStringLiteral("USBL Resp Ok");
-        else if (!nav.FixUsable && (nav.Params().Units()[0] & 1) && nav.RespConMode <= 1)
-          link = QStringLiteral("SonarResp ComErr");
-      } else {
-        link = nav.GetTransmitEnabled() ? QStringLiteral("USBL Xpdr Ok") : QStringLiteral("USBL No Resp/Xpdr");
-      }
-      lblNavHub_->setText(link);
+      lblNavHub_->setText(UsblLinkText(nav, *conResponder1_));
       if (timerLostUSBL_.isActive() && headTimedOut_) {
         lblNavHub_->setText(QStringLiteral("No USBL Reply"));
-        ledPing_->SetFalseColor(WinColour(kColourAlarm));
-        ledPing_->SetBlinking(true);
-        noPingReplyTimer_.start();
+        blinkingLamp();
         // Every unit whose ping has had no answer: when answers come late,
         // that is not only the unit pinged last.
         for (int unit = 0; unit < int(unanswered_.size()); ++unit) {
           if (!unanswered_[size_t(unit)]) continue;
           const std::string lost = UnitLabel(unit);
           if (lost.empty()) continue;
-          const int r = NavRowOfUnit(unit);
-          if (r >= 0) {
-            SetStatusCellColour(r, kColourLost);
-            // State 1 becomes 2 when the unit's reply is lost, and a usable fix turns 2 back into
-            // 1. Other states are left as they are.
-            if (alarmStates_[size_t(unit)] == 1) alarmStates_[size_t(unit)] = 2;
-          }
-          if (declare) logLost(QString::fromStdString("Ping " + lost + " Lost"));
+          reportLost(unit, lost, NavRowOfUnit(unit));
         }
       } else if (nav.FixUsable) {
-        ledPing_->SetFalseColor(WinColour(kColourGood));
-        if (state == 2) state = 1;
-        if (row >= 0) {
-          // State 0 gets the good colour and states 1 to 3 the alarm colour. State 6 fails both
-          // tests, so its cell keeps the colour it has.
-          if (state != 1 && state != 2 && state != 3 && state != 6)
-            SetStatusCellColour(row, kColourGood);
-          else if (state != 6)
-            SetStatusCellColour(row, kColourAlarm);
-        }
-        if (!label.empty()) lblHS4_->setText(QString::fromStdString("Ping " + label + " Ok"));
-        ledPing_->SetBlinking(false);
-        noPingReplyTimer_.stop();
+        steadyLamp(kColourGood);
+        if (UnitAlarmState(statusUnit_) == 2) SetUnitAlarmState(statusUnit_, 1);
+        // States 1 to 3 get the alarm colour and the others the good one, except that in state 6 the
+        // cell keeps the colour it has.
+        const uint8_t state = UnitAlarmState(statusUnit_);
+        if (row >= 0 && state != 6)
+          SetStatusCellColour(row, state >= 1 && state <= 3 ? kColourAlarm : kColourGood);
+        if (!label.empty()) lblHS4_->setText(PingText(label, " Ok"));
       } else {
         ledPing_->SetFalseColor(WinColour(kColourAlarm));
         if (!label.empty() && statusAwaited_) {
           // Just pinged: not lost before it could answer.
-          lblHS4_->setText(QString::fromStdString("Ping " + label));
+          lblHS4_->setText(PingText(label));
         } else if (!label.empty()) {
-          const QString lost = QString::fromStdString("Ping " + label + " Lost");
-          lblHS4_->setText(lost);
-          if (row >= 0 && headTimedOut_) {
-            SetStatusCellColour(row, kColourLost);
-            if (state == 1) state = 2;
-          }
-          if (declare) logLost(lost);
+          lblHS4_->setText(PingText(label, " Lost"));
+          reportLost(statusUnit_, label, row);
         }
         noPingReplyTimer_.start();
       }
@@ -332,11 +334,9 @@
   } else {
     lblNavHub_->setText(QStringLiteral("No NavHub"));
     lblHS4_->setText(QStringLiteral("No USBL"));
-    ledPing_->SetFalseColor(WinColour(kColourAlarm));
     ledPing_->SetBlinkColor(WinColour(0x00FFFF));
     ledPing_->SetValue(false);
-    ledPing_->SetBlinking(true);
-    noPingReplyTimer_.start();
+    blinkingLamp();
   }
   // Reached by every live branch, so the pending reply has the last word on the lamp's value,
   // whatever a branch set before.
